The bad prefab copy test loads every faulty entry as the only object in its scene, so it says little about sound objects listed beside it. Check that a scene mixing a sound copy with a faulty one, in either order, still fails and leaves nothing in the world.

The loop in this test builds each scene from a single c.entry, so the "objects" array always holds one faulty object. The final check, that world.roots() is empty, is therefore weak: where the entry is refused before any object is made, the world is empty without any clean-up. SceneLoader promises more than that, namely that a scene with errors is not started and that whatever was made is destroyed. A loader that discarded just the faulty object would pass the present loop.

I keep the table of cases as it is and load each entry three ways: alone, after a sound copy, and before one. The two orders probe different mistakes. With the sound copy first, the loader probably has a finished car in hand when it meets the fault. With the sound copy last, a loader that carries on past the fault could still make the car. Adding mixed entries to the table would repeat the same text for every fault, while an inner loop applies both orders to all of them. I use a copy of prefabs/car.json as the neighbour rather than a plain object, because the clean-up then has to deal with an object that itself came from a prefab.

Take the entry for ../outside.json. At present its scene lists one object, the copy named C, and the test expects an error containing "outside the scene folder" and no roots. With the new loop the same entry is also loaded with a copy named Sound before it, and again with Sound after it. Both scenes must give the same first error and leave no root named Sound behind.

The check on errors[0] stays valid in the mixed scenes as long as the sound copy raises no error of its own, which should hold because car.json is meant to be a good prefab. All loads share one world, so the comment about relying on an empty world now has to speak of loads rather than cases. The failure messages that showed c.entry now print the whole object list, because c.entry alone would not tell which of the three arrangements failed.

@@ -143,6 +143,9 @@
     // just its top object.
     Write("scenes/prefabs/withid.json",
           R"({"objects": [{"name": "A", "children": [{"name": "B", "id": "b"}]}]})");
+    // Set beside each faulty entry below. It makes a whole car, so a loader that discards only the
+    // faulty object would leave this one to be found.
+    const std::string sound = R"({"prefab": "prefabs/car.json", "name": "Sound"})";
     struct Case {
         const char* entry;
         const char* error;
@@ -162,16 +165,20 @@
         {R"({"prefab": "prefabs/none.json", "name": "C"})", "cannot open"},
         {R"({"prefab": "../outside.json", "name": "C"})", "outside the scene folder"},
     };
-    // The cases share one world, so each relies on the one before having left it empty, which the
+    // The loads share one world, so each relies on the one before having left it empty, which the
     // last check in the loop confirms.
     for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        EXPECT_FALSE(Load(std::string(R"({"objects": [)") + c.entry + "]}", errors)) << c.entry;
-        ASSERT_FALSE(errors.empty()) << c.entry;
-        // Only the first error is compared, so the fault itself must be reported ahead of anything
-        // that follows from it.
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.entry << " -> " << errors[0];
-        EXPECT_NE(errors[0].find("prefab"), std::string::npos) << errors[0];
-        EXPECT_TRUE(world.roots().empty()) << c.entry;
+        const std::string entry = c.entry;
+        // Alone, after a sound copy, and before one.
+        for (const std::string& objects : {entry, sound + ", " + entry, entry + ", " + sound}) {
+            std::vector<std::string> errors;
+            EXPECT_FALSE(Load(R"({"objects": [)" + objects + "]}", errors)) << objects;
+            ASSERT_FALSE(errors.empty()) << objects;
+            // Only the first error is compared, so the fault itself must be reported ahead of
+            // anything that follows from it.
+            EXPECT_NE(errors[0].find(c.error), std::string::npos) << objects << " -> " << errors[0];
+            EXPECT_NE(errors[0].find("prefab"), std::string::npos) << errors[0];
+            EXPECT_TRUE(world.roots().empty()) << objects;
+        }
     }
 }
